A search in the text box can only be started over. Unless the caller gives a byte position above 0, `find` selects the first occurrence every time, so a "find next" or "find previous" button has to work out GBK byte positions itself. Let `find` go on from where the box stands: a `found` of -2 selects the next occurrence and -3 the previous one. Both count from the selection, or from the caret when nothing is selected, and go round at the ends of the text. Any other value of `found` keeps its present meaning.

`find` has two ways of choosing an occurrence today. When `found` holds a value above 0, it is a 1-based byte position in `source`: `charsBeforeByte` turns it into a character offset, and the offset is kept only if `wanted` really stands there. In every other case the code runs `text16.find(wanted)`, which has no starting offset and therefore gives the first occurrence. A caller who repeats the same call lands on the same place each time.

The way around this is to compute the next position outside and pass it as `found`. That position counts GBK bytes, while this function searches UTF-16 characters precisely so that a needle never matches the trail byte of a double-byte character. A caller who searches the bytes can hit such a trail byte, and `charsBeforeByte` then answers `npos`, so `find` returns 0 although a proper occurrence may follow. The box already has the converted text and knows its own selection, so the stepping belongs here.

Take a box holding `ab ab ab` on one display line, with the first `ab` selected. Today `find({}, "ab", 0, -2)` fails the test `*found > 0`, falls into the last branch and gets offset 0, which is the occurrence already selected. Under the new lines the selection covers offsets 0 to 2, the search starts at 2, and the result is offset 3. The next call gives 6, and the one after that finds nothing from offset 8 and goes round to 0.

For -3 in the same starting state, the selection begins at offset 0, which is less than the needle's two characters, so no occurrence can end before it. The code then takes the last occurrence in the text, at offset 6. Today that call also gives offset 0.

The function's signature is declared in the header, so I want the request to travel through an argument that exists. `found` already answers the question of which occurrence is wanted, and its documented meaning covers only positions above 0. Spare bits in `ignoreCase` would be worse, because `folded` treats any non-zero value there as a wish to ignore case. Using `range` as an input would be worse still, since a caller who reuses the same variable for two independent searches would silently get a different result.

I leave -1 alone on purpose. It is a common answer of a search that found nothing, and a caller might pass such an answer straight on. Today it means the first occurrence, exactly as 0 does, and it goes on meaning that. Only -2 and -3 change their result. A caller who passes one of those two now without intending a step would notice, but I know of no reason to do so.

The selection is stored as paragraph, display line and column, whereas the search needs one offset into the joined text. `paragraphAt` goes from an offset to a paragraph and a character count, so I add its reverse, `offsetOfPlace`. It walks over one CR LF per preceding paragraph and adds the character count. Folding does not disturb these offsets, because `folded` replaces code units one for one and touches only the letters A to Z.

`offsetOfPlace` also has to accept places that the searched text does not contain, because `find` takes an optional haystack that need not be the box's own text. A count beyond the paragraph is held to the paragraph's end, and a paragraph beyond the last one gives the size of the text. The offset can therefore never exceed `text.size()`. Whether an occurrence in a foreign text may be selected is still decided later in `find`, and I do not touch that part.

The selection words need care. The start column names the first selected character, counted from 1, while the end column names the last one. I therefore hold the start index to at least 1 and subtract 1 to get the offset before that character, and I use the end index as it is, since it equals the number of characters up to the end. For the first `ab` the indices are 1 and 2, and the offsets come out as 0 and 2.

Without a selection the caret is the natural place to go on from, because a user who clicks into the text expects the search to continue there. `caretIndex` gives its paragraph and character index and answers 0 when the box has no caret. In that last case the span stays at 0, so a step forward finds the first occurrence and a step back finds the last.

A step forward starts at the end of the selection and not one character after its beginning, so occurrences are taken without overlap. In `aaa` with the needle `aa` and offsets 0 to 2 selected, nothing is found from offset 2, and the search goes round to 0. The step back follows the same rule: `rfind` takes the highest offset at which a match may begin, so I pass the selection's beginning minus the needle's length. I check first that the subtraction cannot go below zero.

Going round at the ends means that a text with a single occurrence selects it again, and the call still succeeds through the normal path. I prefer that to returning 0, because 0 already tells the caller that the text was not found or could not be selected. A caller who wants to announce that the search has gone round can compare the words in `range` with the previous ones.

I do not move the caret or scroll from the new branch. It only chooses `at`, and everything after that runs as it does for a first search. Someone who shows the result after a search today probably does so from the stored words, and the same should work after a step. The search text is still converted once per call, and a step adds at most two passes over it besides finding the place.

A test should step through `ab ab ab` with -2 until it comes round, and with -3 from the first occurrence to the last. It should also have a case with the occurrences in different paragraphs, which exercises `offsetOfPlace` beyond the first line break, and one with double-byte characters before the needle. Further cases should set only the caret between two occurrences and try both directions. Finally, 0, -1 and an absent `found` should each be checked with a later occurrence selected, to pin down that they still give the first one.

@@ -1,5 +1,6 @@
 // Reading the text back in cuts (paragraphs, display lines, between two places), the
-// caret by character index, the selection words, and finding a text. Counting is by
+// caret by character index, the selection words, and finding a text (the first one, one
+// at a known position, or the next or previous one from the selection). Counting is by
 // characters throughout: a character comes back exactly as it was typed.
 #include <algorithm>
 
@@ -155,11 +156,39 @@
 
 namespace {
 
+// What find takes in place of a known position to go on from where the box stands: the
+// occurrence after or before the selection (the caret when nothing is selected). -1 is
+// no such value: it is a common answer of a search that found nothing, and asks for the
+// first occurrence as 0 does.
+constexpr int TEXT_FIND_NEXT = -2;
+constexpr int TEXT_FIND_PREVIOUS = -3;
+
+// The code units [begin, end) of a text that a step goes on from; both the same at a caret.
+struct StepSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 std::u16string folded(std::u16string text, int ignoreCase) {
     if (ignoreCase)
         for (char16_t& c : text)
             if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return text;
+}
+
+// The occurrence that follows the span (forward) or ends before it, never overlapping it;
+// past the end of the text the first one, before its start the last one. A text with a
+// single occurrence thus gives that one again; npos when there is none.
+std::size_t adjacentOccurrence(const std::u16string& text, const std::u16string& wanted, const StepSpan& span,
+                               bool forward) {
+    if (forward) {
+        const std::size_t after = text.find(wanted, span.end);
+        return after != std::u16string::npos ? after : text.find(wanted);
+    }
+    // rfind is given the last offset a match may begin at, so that it ends by span.begin.
+    std::size_t before = std::u16string::npos;
+    if (span.begin >= wanted.size()) before = text.rfind(wanted, span.begin - wanted.size());
+    return before != std::u16string::npos ? before : text.rfind(wanted);
 }
 
 // The number of whole GBK characters before a byte offset; npos when the offset falls
@@ -187,8 +216,40 @@
     chars = static_cast<int>(offset - lineStart);
 }
 
+// The reverse of paragraphAt: the code-unit offset of a character count into a paragraph
+// (1-based). The count is held to the paragraph, and a paragraph the text does not have
+// gives the text's end.
+std::size_t offsetOfPlace(const std::u16string& text, int para, int chars) {
+    std::size_t lineStart = 0;
+    for (int p = 1; p < para; ++p) {
+        const std::size_t lineBreak = text.find(u"\r\n", lineStart);
+        if (lineBreak == std::u16string::npos) return text.size();
+        lineStart = lineBreak + 2;
+    }
+    const std::size_t lineEnd = std::min(text.find(u"\r\n", lineStart), text.size());
+    return std::min(lineStart + static_cast<std::size_t>(std::max(chars, 0)), lineEnd);
+}
+
+// Where a step starts in the text: the box's selection, else its caret, else the start.
+StepSpan stepSpan(const TextBoxElement& box, const std::u16string& text) {
+    const TextSelection& s = box.selection();
+    if (s.exists()) {
+        // The start words name the first selected character, the end words the last one.
+        const int first = std::max(box.charIndexAt(s.startPara, s.startLine, s.startColumn), 1);
+        const int last = box.charIndexAt(s.endPara, s.endLine, s.endColumn);
+        return {offsetOfPlace(text, s.startPara, first - 1), offsetOfPlace(text, s.endPara, last)};
+    }
+    int p = 0, i = 0;
+    if (!box.caretIndex(p, i)) return {};
+    const std::size_t caret = offsetOfPlace(text, p, i);
+    return {caret, caret};
+}
+
 }  // namespace
 
+// `found` chooses the occurrence: above 0 the one at that 1-based byte position, -2 the
+// next and -3 the previous one from the selection or the caret (going round at the ends
+// of the text), anything else or nothing the first one.
 int TextBoxElement::find(std::optional<std::string> haystack, const std::string& needle, int ignoreCase,
                          std::optional<int> found, TextSelection* range) {
     const std::string source = haystack && !haystack->empty() ? *haystack : text();
@@ -196,11 +257,16 @@
     const std::u16string wanted = folded(toWide(needle), ignoreCase);
     if (wanted.empty()) return 0;
     // The search runs on characters, so a needle never matches the trail byte of a
-    // double-byte character; a known position names the occurrence to select.
+    // double-byte character; a known position names the occurrence to select, and a step
+    // takes the one next to the present selection or caret.
+    const bool next = found && *found == TEXT_FIND_NEXT;
+    const bool previous = found && *found == TEXT_FIND_PREVIOUS;
     std::size_t at = std::u16string::npos;
     if (found && *found > 0) {
         at = charsBeforeByte(source, static_cast<std::size_t>(*found - 1));
         if (at != std::u16string::npos && text16.compare(at, wanted.size(), wanted) != 0) at = std::u16string::npos;
+    } else if (next || previous) {
+        at = adjacentOccurrence(text16, wanted, stepSpan(*this, text16), next);
     } else {
         at = text16.find(wanted);
     }
